Bottom-axis labels and the coordinate read-out word some whole numbers and times wrongly. A negative time carries a minus sign inside its parts, so 90 seconds before zero is labelled 0:-1:-30 and read out as 0:-1. A value that floating-point arithmetic leaves a hair short of a whole number loses a full unit, so a label meant as 1 says 0 and one meant as 0:01:00 says 0:00:59. Negative times should have one leading minus sign and ordinary two-digit parts, and such tiny errors should not change a label or a clock read-out. Genuine fractions must still be dropped.

The texts at issue all start from `TruncToInt`, which drops the fraction with `std::trunc`, clamps the result to just inside the range of `int64_t` and returns 0 for anything not finite. `BottomLabelText` uses it for integer labels and for clock labels, and `ReadoutText` uses it for its clock text. The two clock cases then divide the count of seconds into hours and minutes, and for the label seconds too, each with its own copy of the arithmetic. Both faults sit in these few lines.

The first fault is the sign. In C++, `/` truncates towards zero and `%` takes the sign of the dividend, so a negative count gives parts that are each zero or negative. For -90, `s / 3600` is 0, `s / 60 % 60` is -1 and `s % 60` is -30, and the label becomes 0:-1:-30. `TwoDigits` cannot help, because it pads to a width of two and the minus sign in -1 already takes one of those places.

A time further below zero looks worse still: -3725 is written as -1:-2:-5, with three signs and no padding. The read-out has the same trouble in its shorter form, where -90 gives 0:-1 and -3725 gives -1:-2. It takes its time from `valueAtX`, which the chart computes back from a mouse position, so a negative value there probably needs no more than a pointer to the left of point 0.

The second fault is that truncation is unforgiving just below a whole number. The bottom axis receives a value already multiplied by `XLabelFactor`, and such a product need not land exactly on the integer it stands for. In double arithmetic, 49 times the quotient 1.0 / 49.0 is 0.9999999999999999. An integer label for that value says 0 today, although 1 is plainly meant. A clock value of 59.99999999999999 is labelled 0:00:59 and read out as 0:00, a full second or a full minute too low.

Rounding to the nearest integer with `RoundToInt` would cure the second fault but is the wrong rule here. The comment in the clock case states that fractions of a second are dropped, with 3725.9 becoming 1:02:05, and rounding would turn that into 1:02:06. It would also change integer labels such as 12.9 from 12 to 13. Those results are deliberate, so I keep truncation and correct only values that are whole apart from arithmetic error.

So `TruncToInt` becomes `WholePart`. It finds the nearest whole number with `RoundHalfEven`, takes it if the value lies within `WholeTolerance` of it, and otherwise truncates as before. The check for values that are not finite and the clamp to plus or minus 9.0e18 stay, because the cast still needs them. A value slightly above a whole number in magnitude gives the same answer by either route, so in practice only values slightly short of one in magnitude change.

I set the tolerance to an absolute 1e-6. The error of one multiplication or division is far below that for any plausible index or time, while a value such as 59.9999 lies a hundred times further from 60 and still yields 59. A relative tolerance looks more principled, but it grows with the value and would eventually swallow real fractions. The price of the absolute one is that doubles beyond roughly ten thousand million are spaced more widely than 1e-6, so an error there is no longer absorbed and plain truncation applies, as it does today.

For the sign, I want one function that words a time instead of two copies that each need the same cure. `ClockText` takes the value and the smallest unit to show, writes a minus sign if the time is negative, and then builds the parts from the magnitude. The two callers differ only in whether seconds appear, and a small enum, `ClockUnit`, says that more clearly at the call than a bare `true` or `false` would.

The order of two steps matters for the shorter form. If the sign came from the full count of seconds, -30 would be read out as -0:00, a negative zero that means nothing. `ClockText` therefore drops the seconds that will not be shown first and decides the sign from what remains. With -30, `whole - whole % 60` is 0 and the text is 0:00, which is also what the present code gives. The label form, which does show seconds, gives -0:00:30.

Taking the magnitude raises the usual question about the most negative `int64_t`, which has no positive counterpart. It cannot occur, because `WholePart` never returns anything below -9.0e18 and that value can be negated safely. A NaN or an infinity still becomes 0, so a label then reads 0:00:00 and the read-out 0:00, as now. Hours still do not wrap at 24, so 90000 seconds remains 25:00:00.

Following the examples through the new lines, -90 gives a magnitude of 90 with a leading sign, so the label is -0:01:30 and the read-out -0:01. For -3725 they are -1:02:05 and -1:02. The value 0.9999999999999999 lies within the tolerance of 1, so the integer label says 1. The value 59.99999999999999 counts as 60 and gives 0:01:00 on the axis and 0:01 in the read-out. The documented cases, 3725.9 on the axis and 3725 in the read-out, still give 1:02:05 and 1:02.

I considered flooring negative times instead of working from their magnitude. That is common for calendar arithmetic, but here the value is a signed distance from zero, and flooring to the minute would read -90 as two minutes before zero while the axis shows a minute and a half. Truncating towards zero keeps the two texts consistent and matches the direction in which the present code already drops fractions.

Callers need no change: the signatures of `BottomLabelText` and `ReadoutText` stay, and the real and label modes never reach the new helpers. What a user can notice is limited to negative times and to values within a millionth below a whole number in magnitude. The comment at the top of the file gains a sentence on the shared rule, since agreement between the axis and the read-out now rests on `WholePart` as well.

Tests should pin both directions of each rule. For the sign, I would check -90 and -3725 in both functions, and -30 in the read-out, where the minus sign must vanish. For the tolerance, the product with 1.0 / 49.0 and a value just under 60 should move up, while 12.9, -12.9 and 59.9999 should still truncate. The ordinary cases 3725.9, 90000 and NaN belong next to them, so that a later simplification to plain rounding or plain truncation fails at once.

@@ -2,7 +2,9 @@
  * Does the chart's arithmetic without painting: it sizes the images, finds axis ranges, grid steps
  * and scroll limits, converts between data and pixels, and words the labels. ChartScale holds the
  * scales and offsets its conversions share, and both of its point searches go through PointX, so
- * they agree with the columns that PointX gives for drawing. The free functions keep no state.
+ * they agree with the columns that PointX gives for drawing. The whole numbers and times on the
+ * bottom axis and the times in the read-out go through WholePart, so axis and read-out turn to the
+ * next minute at the same value. The free functions keep no state.
  */
 #include "analysis/chart_scale.h"
 
@@ -243,16 +245,51 @@
 
 namespace {
 
-int64_t TruncToInt(double value) {
+// How far a value may lie from a whole number and still count as that number. The error of a
+// multiplication by a label factor or of a division by a scale is far smaller than this.
+constexpr double WholeTolerance = 1e-6;
+
+// The whole number that a text shows for a value. Fractions are dropped towards 0, so 12.9 gives
+// 12 and -12.9 gives -12. Floating-point residue is no fraction: 49 * (1.0 / 49.0) falls just short
+// of 1 and still gives 1.
+int64_t WholePart(double value) {
     if (!std::isfinite(value)) {
         return 0;
     }
+    const double nearest = RoundHalfEven(value);
+    const bool isWhole = std::abs(value - nearest) <= WholeTolerance;
+    const double whole = isWhole ? nearest : std::trunc(value);
     // The bounds lie just inside the range of int64_t, beyond which the cast would be undefined.
-    return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
-}
-
+    return static_cast<int64_t>(std::clamp(whole, -9.0e18, 9.0e18));
+}
+
+// Needs v >= 0: a minus sign would take one of the two places.
 QString TwoDigits(int64_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The smallest unit that a clock text shows.
+enum class ClockUnit { Minute, Second };
+
+// A time in seconds as h:mm or h:mm:ss. Hours do not wrap at 24, and a negative time has a single
+// minus sign in front: -3725 becomes -1:02 or -1:02:05.
+QString ClockText(double value, ClockUnit smallest) {
+    const int64_t whole = WholePart(value);
+    // Seconds that are not shown are dropped before the sign is chosen, so that -30 to the minute
+    // is 0:00 and not -0:00.
+    const int64_t shown = smallest == ClockUnit::Minute ? whole - whole % 60 : whole;
+    // Division and remainder of a negative count would put a sign into every part, so the parts
+    // come from the magnitude. WholePart's bounds make the negation safe.
+    const int64_t s = shown < 0 ? -shown : shown;
+    QString text;
+    if (shown < 0) {
+        text += QLatin1Char('-');
+    }
+    text += QString::number(s / 3600) + QLatin1Char(':') + TwoDigits(s / 60 % 60);
+    if (smallest == ClockUnit::Second) {
+        text += QLatin1Char(':') + TwoDigits(s % 60);
+    }
+    return text;
 }
 
 } // namespace
@@ -260,17 +297,15 @@
 QString BottomLabelText(TModeAxis mode, double value, const QString& pointLabel) {
     switch (mode) {
     case TModeAxis::maInteger:
-        return QString::number(TruncToInt(value));
+        // The value is a product with the label factor, so it may fall just short of its integer.
+        return QString::number(WholePart(value));
     case TModeAxis::maReal:
         return TrimmedLabelText(value);
     case TModeAxis::maLabel:
         return pointLabel;
-    case TModeAxis::maClock: {
-        // Fractions of a second are dropped and hours do not wrap at 24: 3725.9 becomes 1:02:05.
-        const int64_t s = TruncToInt(value);
-        return QString::number(s / 3600) + QLatin1Char(':') + TwoDigits(s / 60 % 60) +
-               QLatin1Char(':') + TwoDigits(s % 60);
-    }
+    case TModeAxis::maClock:
+        // Fractions of a second are dropped: 3725.9 becomes 1:02:05 and -90.5 becomes -0:01:30.
+        return ClockText(value, ClockUnit::Second);
     }
     return {};
 }
@@ -299,12 +334,11 @@
     case TModeAxis::maLabel:
         x = pointLabel;
         break;
-    case TModeAxis::maClock: {
+    case TModeAxis::maClock:
         // Clock mode reads valueAtX, not xValue, and leaves out the seconds: 3725 becomes 1:02.
-        const int64_t s = TruncToInt(valueAtX);
-        x = QString::number(s / 3600) + QLatin1Char(':') + TwoDigits(s / 60 % 60);
+        // Left of point 0 the time is negative: -90 becomes -0:01.
+        x = ClockText(valueAtX, ClockUnit::Minute);
         break;
-    }
     }
     return QLatin1Char('[') + x + QStringLiteral("]:[") + FixedText(valueAtY, 6, 3) +
            QLatin1Char(']');
